The number fields in the sky box and sun window show only a caption. A user cannot see which values a limited field accepts until one is refused, or why a field is greyed out. Hovering over a number field or its caption should show which sun settings make the field editable and, where it has limits, the smallest and largest value accepted. The hint should also be reachable while the field is greyed.

Each row of kNumbers already holds what the user needs to know. The Glare Intensity row, for example, has Group::HDR, ranged set to true and the limits 0 and 1. The loop in BuildLayout uses the group only to pick the parent box and the grid. It then creates a wxStaticText with row.label and an empty wxTextCtrl, and neither gets any further explanation. The limits therefore stay hidden until a value is rejected, and the exchange's message names them only then. Nothing on these two controls explains a greyed field either.

I want a tooltip built from the row, because the table is already the source of the limits and a later change to a limit then reaches the tip by itself. Writing the range into the caption is the obvious alternative, but the captions are created with a fixed size, so a longer text could be cut off or force a wider layout. A separate tip string in every row would repeat the minimum and maximum and could drift away from them. A small function, NumberTip, avoids both problems. It needs nothing from the class, so it can sit in this source file beside the table.

The tip goes on the caption as well as on the field. A disabled control often receives no mouse events, notably on Windows, so a tip on the field alone would probably be missing exactly when the user wonders why the field is grey. The captions are created with wxID_ANY and are probably never disabled, so they can still show it. The wording for each group has to match the rule that enables the fields. That rule probably lives in EnableControls, so the comment on NumberTip names the function as the thing to keep in step.

For Glare Intensity, hovering shows nothing under the present lines. Under the new lines both controls show "Can be edited while the sun is enabled and HDR Sun is chosen.", followed by a second line, "From 0 to 1." A row in Group::Sun with ranged set to false gets only "Can be edited while the sun is enabled." The range must depend on ranged, because an unranged row's 0 and 0 would otherwise read as a real limit. I format the limits with ui::DataExchange::FormatFloat, which writes six significant digits, so a limit of 65504 appears in full and in the same form as the values in the fields.

The parent, size, id and order of the controls stay as they are, and so does the SetFieldCommit call that follows. A test should create the dialog and read GetToolTipText from the fields. It should pin down one ranged HDR row with its limits, one DR row and the row in Group::Sun without a range line. It should also check that a caption carries the same text as its field.

@@ -108,6 +108,29 @@
 };
 constexpr int kNumberFields = D::kNumberNum;
 
+// The tooltip of a numeric row: when its field can be edited and, for a ranged row, its limits.
+// The first part puts the rule of EnableControls into words, so the two must agree.
+std::string NumberTip(const SNumberRow& row) {
+    std::string tip;
+    switch (row.group) {
+        case Group::Sun:
+            tip = "Can be edited while the sun is enabled.";
+            break;
+        case Group::DR:
+            tip = "Can be edited while the sun is enabled and DR Sun is chosen.";
+            break;
+        case Group::HDR:
+            tip = "Can be edited while the sun is enabled and HDR Sun is chosen.";
+            break;
+    }
+    // The 0, 0 of a row without a range must not be shown as one.
+    if (row.ranged) {
+        tip += "\nFrom " + ui::DataExchange::FormatFloat(row.minimum) + " to " +
+               ui::DataExchange::FormatFloat(row.maximum) + ".";
+    }
+    return tip;
+}
+
 // A name's position is the value stored in GlareType, since OnGlare writes the chosen line as it
 // is. The twelve names match the limit of 12 tested there, so a longer list needs that test
 // changed too.
@@ -162,9 +185,14 @@
         const bool isHdr = row.group == Group::HDR;
         wxWindow* parent = isHdr ? hdrBox : sunBox;
         wxFlexGridSizer* grid = isHdr ? hdrGrid : sunGrid;
-        grid->Add(new wxStaticText(parent, wxID_ANY, row.label, wxDefaultPosition, label), 0, wxALIGN_CENTER_VERTICAL);
+        auto* caption = new wxStaticText(parent, wxID_ANY, row.label, wxDefaultPosition, label);
+        grid->Add(caption, 0, wxALIGN_CENTER_VERTICAL);
         auto* field = new wxTextCtrl(parent, row.id, wxString(), wxDefaultPosition, edit);
         grid->Add(field);
+        // The caption carries the tip too, because a disabled field may not show its own.
+        const wxString tip = NumberTip(row);
+        caption->SetToolTip(tip);
+        field->SetToolTip(tip);
         // The row number is captured by value, because the field is left long after the loop
         // variable is gone.
         ui::SetFieldCommit(*field, [this, i] { OnNumberLeft(i); });
